The "crosshairs" and "tally" console commands each spell out the same on/off/toggle choice, and the crosshairs copy has to invert it because its flag records hidden rather than shown. The tally handler also mixes the meaning of "+tally" and "-tally" with showing and hiding the overlay, and the argument reader falls back to toggling in three separate places. Please simplify this so that the choice is carried out in one place and the inversion is easy to see. Both commands must behave exactly as they do today, whatever name or argument they get.

CrosshairsCommand and TallyCommand both turn the result of ReadSwitchArgument into an action, and each has its own three-way switch for it. The two switches have the same shape: kOn shows something, kOff hides it, and kToggle reverses it. A reader has to compare them case by case to see that they agree, and anyone who changes what a request means has to find both.

The crosshairs version is the harder one to read, because crosshairsHidden is a negative flag. In that switch, kOn stores 0 and kOff stores 1, which looks like a mistake until one remembers what the flag means. The inversion is correct, since the world view draws no crosshairs while the flag is set. It deserves a named place next to the flag, though, rather than being buried in the case labels of a handler.

TallyCommand has a second problem: it answers two questions at once. It decides what is being asked for, from the sign in the name or from the argument, and it also performs the action. As a result TallySetShown(1) and TallySetShown(0) each occur twice, once for the signed names and once inside the nested switch. If the name and the argument are first reduced to a single Switch value, the handler only has to apply that value.

I therefore want two small helpers in an anonymous namespace. RequestedSwitch takes the name and the argument and returns kOn for a leading '+', kOff for a leading '-', and otherwise whatever ReadSwitchArgument says. ApplySwitch takes a Switch and two functions, one that sets the shown state and one that toggles it, and it holds the only remaining switch statement of the two handlers. Next to the flags, CrosshairsSetShown and CrosshairsToggle give the crosshairs the same pair of operations that the tally already offers.

The obvious alternative is a helper that computes a new state from a Switch and the current state, so that the tally would call TallySetShown with the opposite of TallyShown. That is shorter, but it replaces TallyToggle with something that is only probably equivalent, and TallyToggle may do more than reverse a value. Passing the two functions keeps the very calls that the handler makes today, so the refactoring needs no assumption about how the tally works inside.

Another option is to put the wanted switch into the user value of the command table, so that the "+tally" and "-tally" rows carry it instead of the handler looking at the name. I decide against it because TallyCommand is declared in the module's header and today ignores that value. A caller that passes "+tally" with a user value of 0 would then get a different result. Testing the first character of the name keeps such a call working.

ReadSwitchArgument gets a related simplification. It returns kToggle for a null argument, again when strpbrk finds none of its characters, and again when neither comparison matches. I let strpbrk run only when args is non-null, use a null pointer otherwise, and make both comparisons only when there is text to compare. Everything unrecognised then reaches the one final return. The search characters and the two strcasecmp calls stay as they are, so the remark that "on " with a trailing space toggles is still true and I keep it.

Take the crosshairs command with the argument " off". Under the present lines strpbrk stops at the 'o', strcasecmp matches "off", and the switch stores 1 in crosshairsHidden. Under the new lines the same kOff reaches ApplySwitch, which calls CrosshairsSetShown(0), and that stores !0, again 1. With "on " the trailing space defeats both comparisons, so the result is kToggle and a flag of 1 becomes 0 in both versions.

For the tally, take the name "+tally" with the argument "off". Today the first branch calls TallySetShown(1) and never reads the argument. In the new form RequestedSwitch returns kOn before it reaches ReadSwitchArgument, so ApplySwitch calls TallySetShown(1) as well. The plain name "tally" with an empty argument gives kToggle and ends in a single TallyToggle call either way. A null name passes both sign tests and falls through to the argument, as it does now.

One difference between the two commands has to survive. CrosshairsCommand leaves its name parameter unnamed and ignores it, so it should keep calling ReadSwitchArgument directly instead of going through RequestedSwitch. Using the name there would give a leading sign a meaning that the crosshairs handler does not give it today. Two comments also need attention: the one above the table says that the handler itself tells the tally names apart, and the opening comment can mention the shared path for on and off requests.

A test should pin down the results rather than the helpers. For the crosshairs it would start from both flag values and try "on", "OFF", " off", "on ", an empty string and a null argument, checking crosshairsHidden each time. For the tally it would check that the signed names win over a contradicting argument, that the plain name obeys "on" and "off", and that it toggles otherwise. Each call should still answer kResultOk, because the return statements of both handlers are untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the host a table of console commands and carries them out. Handlers flip the flags kept
  * here, which other parts of the module read (the window procedure tests twoMonitorMode), or pass
- * the request on to the tally. They answer kResultOk even when a command has no effect.
+ * the request on to the tally; those that can be told "on" or "off" do either through ApplySwitch.
+ * Handlers answer kResultOk even when a command has no effect.
  */
 #include "screen/core/module/module_commands.h"
 
@@ -17,8 +18,21 @@
 int statsShown = 0;
 int twoMonitorMode = 0;
 
-// The three tally names share one handler, which tells them apart by the first character; the null
-// row ends the table.
+namespace {
+
+// The crosshairs flag says "hidden", the commands say "shown": the inversion is made here alone.
+void CrosshairsSetShown(int shown) {
+  crosshairsHidden = !shown;
+}
+
+void CrosshairsToggle() {
+  crosshairsHidden = !crosshairsHidden;
+}
+
+}  // namespace
+
+// The three tally names share one handler; RequestedSwitch tells them apart by the first character.
+// The null row ends the table.
 const ConsoleCommandTable ModuleCommandTable[] = {
     {"crosshairs", CrosshairsCommand, 0},
     {"stats", StatsCommand, 0},
@@ -30,15 +44,36 @@
 };
 
 Switch ReadSwitchArgument(const char* args) {
-  if (!args) return Switch::kToggle;
-  // The rest of the text must match in full: " off" gives kOff, but "on " with a trailing space
-  // toggles.
-  const char* at = std::strpbrk(args, "ONFonf");
-  if (!at) return Switch::kToggle;
-  if (strcasecmp(at, "on") == 0) return Switch::kOn;
-  if (strcasecmp(at, "off") == 0) return Switch::kOff;
+  const char* at = args ? std::strpbrk(args, "ONFonf") : nullptr;
+  if (at) {
+    // The rest of the text must match in full: " off" gives kOff, but "on " with a trailing space
+    // toggles.
+    if (strcasecmp(at, "on") == 0) return Switch::kOn;
+    if (strcasecmp(at, "off") == 0) return Switch::kOff;
+  }
   return Switch::kToggle;
 }
+
+namespace {
+
+// What a command with signed forms asks for: the signed names set the state outright and ignore
+// any argument, the plain name leaves it to the argument.
+Switch RequestedSwitch(const char* name, const char* args) {
+  if (name && name[0] == '+') return Switch::kOn;
+  if (name && name[0] == '-') return Switch::kOff;
+  return ReadSwitchArgument(args);
+}
+
+// Carries out a request on something that is shown or hidden by the two functions given.
+void ApplySwitch(Switch wanted, void (*setShown)(int), void (*toggle)()) {
+  switch (wanted) {
+    case Switch::kOn: setShown(1); break;
+    case Switch::kOff: setShown(0); break;
+    case Switch::kToggle: toggle(); break;
+  }
+}
+
+}  // namespace
 
 Result CoreRegisterCommands() {
   if (!g_screen.host || !g_screen.host->registerCommandTable) return kResultFail;
@@ -53,11 +88,7 @@
 }
 
 Result CrosshairsCommand(const char*, const char* args, std::uintptr_t, ConsoleCommand*) {
-  switch (ReadSwitchArgument(args)) {
-    case Switch::kOn: crosshairsHidden = 0; break;
-    case Switch::kOff: crosshairsHidden = 1; break;
-    case Switch::kToggle: crosshairsHidden = !crosshairsHidden; break;
-  }
+  ApplySwitch(ReadSwitchArgument(args), CrosshairsSetShown, CrosshairsToggle);
   return kResultOk;
 }
 
@@ -75,18 +106,7 @@
 }
 
 Result TallyCommand(const char* name, const char* args, std::uintptr_t, ConsoleCommand*) {
-  // The signed forms set the state outright and ignore any argument.
-  if (name && name[0] == '+') {
-    TallySetShown(1);
-  } else if (name && name[0] == '-') {
-    TallySetShown(0);
-  } else {
-    switch (ReadSwitchArgument(args)) {
-      case Switch::kOn: TallySetShown(1); break;
-      case Switch::kOff: TallySetShown(0); break;
-      case Switch::kToggle: TallyToggle(); break;
-    }
-  }
+  ApplySwitch(RequestedSwitch(name, args), TallySetShown, TallyToggle);
   return kResultOk;
 }
 
